The SafeXml tests claim that our reader builds the same tree as JUCE's parser, but they compare trees only by their single-line text. Neighbouring text elements run together in that form, so a reader that merged a CDATA section into the text around it, or split text at a comment, would still pass. The tests should notice such differences in how text is divided, and should pin the expected division for comments, entities, CDATA sections and child elements. The plugin state test should also check the whole tree it reads back, not just two attributes.

The well-formed test parses each text twice, once with vd::parseXmlSafely and once with juce::parseXML, and then compares written (ours.get()) with written (juces.get()). The written helper is just XmlElement::toString in single-line format, with a special text for null. So what the test really proves is that both trees print alike, while its purpose is to prove that both trees are alike. Those two statements differ as soon as an element holds more than one text element in a row.

JUCE stores text as child elements of a special kind, and when it prints an element it writes those children one after another with nothing between them. The boundary between two text elements is therefore lost. The declared contract of parseXmlSafely speaks about exactly these boundaries: text around comments is joined, and each CDATA section is one text element. The present comparison cannot check either half of that promise.

Take <a>one<![CDATA[two]]>three</a> as an example. The contract asks for three text elements under a. Suppose the reader wrongly collected everything into a single text element onetwothree. Under the present comparison both sides print an element a with the content onetwothree, so the strings are equal and the test passes. With a comparison node by node, the faulty tree reads a('onetwothree') and JUCE's tree reads a('one', 'two', 'three'), so the test fails and the two strings show why.

The opposite fault hides in the same way. For <a>one<!-- a comment -->two</a> the right result is one text element, and a reader that started a new element after the comment would still print onetwo. Node by node, that reader yields a('one', 'two') where a('onetwo') is expected. It matters to any code that looks at child elements individually, because the number and the content of the children differ even though the printed XML does not.

XmlElement::isEquivalentTo would be a shorter way to compare the structure. I prefer a small outline helper, because isEquivalentTo only answers true or false, and a failing case would then leave the reader of the log to work out which node is wrong. A textual outline gives both trees in the failure message, and it also lets me write an expected value by hand. It handles null like written does, so a failed parse by either side shows up in the comparison and does not crash the helper.

The outline gives an element's name, its attributes in order, and its children in brackets separated by commas, with text elements in single quotes. It is meant for the short texts in these tests, so I do not escape quotes inside a text. It is recursive, which is fine for small trees, and I use it only on those, not on the generated texts that go to the depth bound. I keep the written comparison next to it, since that one checks what a user of the printed XML would get, and no existing check should go away.

Comparing the two parsers is still only relative: if both divided a text in some unexpected way, they would agree and nothing would be said. For that reason I also want a separate table with literal outlines, checked against our reader and against JUCE's parser. If JUCE ever changes its division of text, the second check fails by itself and tells us that the reference has moved and our reader has not.

The rows of that table should each stand for one rule. A comment joins the text on both sides of it, and so does an entity: one &amp; two has to come out as the single text one & two. A CDATA section stays apart from the plain text before and after it, and two adjacent CDATA sections stay apart from each other. A child element separates text too, so <a>one<b/>two</a> gives a('one', b(), 'two'). I leave whitespace out of the table beyond the plain spaces around the entity, so that each row fails for one reason only.

The plugin state test has a related weakness. After copyXmlToBinary and xmlFromPluginState it asks for volume and for the file attribute of Sampler, and nothing else. An additional child or attribute in the tree would go unnoticed. Comparing the outline of the tree with that of juce::parseXML (text) closes this, and the two attribute checks can stay as they are. In that test the name written refers to a local MemoryBlock, so the helper of that name is not usable there, which is one more reason for the outline to include attributes.

The comment at the top of the file says that trees are compared by their single-line text, which would then be only half true, so it has to mention the comparison by node and the reason for it. Nothing in the reader itself has to change. Its declared contract already promises the division that the new expectations describe, so I expect them to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML reader against JUCE's parser on well-formed text and against fixed bounds on
- * depth, attributes, names and bytes. Trees are compared by their single-line text, and a refusal
+ * depth, attributes, names and bytes. Trees are compared by their single-line text and node by
+ * node, because that text does not show where one text element ends and the next begins. A refusal
  * is a null pointer. The last test wraps XML in JUCE's binary plugin state, reads it back, and
  * then damages the block in several ways. Generated texts put an accepted case next to a refused
  * one that is a single step larger.
@@ -23,6 +24,30 @@
 juce::String written (const juce::XmlElement* xml)
 {
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String ("(null)");
+}
+
+// The tree node by node: name, attributes, then the children in brackets, with each text element in
+// quotes of its own. The single-line text runs neighbouring text elements together, so it cannot
+// tell one text from the same text in two pieces.
+juce::String outline (const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return "(null)";
+
+    if (xml->isTextElement())
+        return "'" + xml->getText() + "'";
+
+    juce::String text (xml->getTagName());
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        text << " " << xml->getAttributeName (i) << "='" << xml->getAttributeValue (i) << "'";
+
+    juce::StringArray children;
+
+    for (const auto* child : xml->getChildIterator())
+        children.add (outline (child));
+
+    return text + "(" + children.joinIntoString (", ") + ")";
 }
 
 juce::String nestedElements (int depth)
@@ -83,6 +108,7 @@
         // returned null.
         ASSERT_NE (ours, nullptr) << text;
         EXPECT_EQ (written (ours.get()), written (juces.get())) << text;
+        EXPECT_EQ (outline (ours.get()), outline (juces.get())) << text;
     }
 }
 
@@ -127,6 +153,34 @@
     EXPECT_EQ (vd::parseXmlSafely (atLimit + " ", limit), nullptr);
 }
 
+TEST (SafeXml, DividesTextIntoElementsAsJucesParserDoes)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+
+    // Comments and entities leave a text in one piece; CDATA sections and child elements divide it.
+    const Case cases[] = {
+        { "<a>one<!-- a comment -->two</a>", "a('onetwo')" },
+        { "<a>one &amp; two</a>", "a('one & two')" },
+        { "<a>one<![CDATA[two]]>three</a>", "a('one', 'two', 'three')" },
+        { "<a><![CDATA[one]]><![CDATA[two]]></a>", "a('one', 'two')" },
+        { "<a>one<b/>two</a>", "a('one', b(), 'two')" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ours = vd::parseXmlSafely (juce::String (c.text), limit);
+        const auto juces = juce::parseXML (juce::String (c.text));
+        EXPECT_EQ (outline (ours.get()), c.expected) << c.text;
+        // Held to the same text, so that a change in JUCE's own division is told apart from a
+        // fault in the reader.
+        EXPECT_EQ (outline (juces.get()), c.expected) << c.text;
+    }
+}
+
 TEST (SafeXml, ReadsThePluginStateLayout)
 {
     const juce::String text ("<VendaroUI volume=\"0.5\"><Sampler file=\"/x.wav\"/></VendaroUI>");
@@ -138,6 +192,8 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), written);
     const auto read = vd::xmlFromPluginState (written.getData(), (int) written.getSize());
     ASSERT_NE (read, nullptr);
+    // The attributes below would not show a child or an attribute too many.
+    EXPECT_EQ (outline (read.get()), outline (juce::parseXML (text).get()));
     EXPECT_EQ (read->getStringAttribute ("volume"), "0.5");
     EXPECT_EQ (read->getChildByName ("Sampler")->getStringAttribute ("file"), "/x.wav");
 
